The state, city and non-city tax dialogs are not modal, so the operator can leave one open while working in the main window. But each first comes up without any regard for where the main window is, and usually lands on top of the period's boxes. The operator then has to drag it aside before comparing the two. We want each of these three dialogs to first appear next to the main window when the screen has room on either side, and to come up as it does today when there is none. A dialog placed this way should keep its place when it is shown again.

The three settings dialogs are opened by `stateTaxDialog`, `cityTaxDialog` and `nonCityTaxDialog`. Each passes `showModeless` a lambda that only constructs the view with the main window as its parent, and then calls `redraw()` on it. Nothing in that path sets a position. A `QDialog` that nobody has moved is centred by Qt over its parent, so the place where the operator was working is exactly where the dialog lands. That makes sense for a modal question, but these dialogs are deliberately not modal, and being able to use both windows is worth little if one hides the other.

The build lambda is the right place to act. As far as I know the program, `showModeless` calls the builder only when there is no window yet, and shows the window straight afterwards. A position set in the builder is therefore in force before the dialog appears, so nothing jumps on the screen, and it is set only once. Placing the dialog after `showModeless` returns would make it flash up in the centre first, and would also move it at every menu call, undoing wherever the operator had dragged it.

I prefer one small helper in this file, `placeBeside`, over changing `showModeless` itself. `showModeless` also serves the register window, and it probably serves the check screen and others too, whose placement is not in question here. The rule belongs to the settings dialogs, and all three are opened from here, so a local function taking the dialog and the main window covers it.

The helper needs the dialog's size before it has been shown. If the view's constructor has set a size explicitly, `Qt::WA_Resized` is set and `size()` is correct. Otherwise `size()` is only Qt's default for an unshown widget, and `sizeHint()` is the better estimate. I read the size this way rather than call `adjustSize()`, which would override a size the view chose for itself. The dialog also has no window frame yet, so I add the main window's frame, `frameSize()` minus `size()`, as an approximation. The two frames may differ by a few pixels on some desktops, which at worst leaves a tiny gap or overlap.

Take an available screen area of 1920 by 1040 at the origin, a main window whose frame is 900 by 700 at (100, 80), and a dialog of 800 by 760 including its frame. Today Qt centres the dialog on the main window, at roughly (150, 50), and it covers most of it. With the helper, the right side starts at x = 1000 and the dialog would end at 1800, which is within 1920, so it goes to (1000, 80) and the main window stays fully visible.

Now move the same main window to x = 900. The right side would start at 1800 and end at 2600, which is too far. The left side starts at 900 minus 800, which is 100 and still on the screen, so the dialog goes to (100, 80). On a screen 1366 wide with the main window at x = 233, the right side would end at 1933 and the left would start at -567. Neither fits, so the helper returns without moving anything and Qt centres the dialog as before. A maximised main window ends the same way. I would rather keep the familiar position than push part of the dialog off the screen.

Vertically the dialog lines up with the top of the main window, but it must not run off the bottom. In the 1920 by 1040 example, a main window at y = 400 would put the bottom of the dialog at 1160, so it is raised to y = 280. The outer `std::max` keeps the title bar on the screen when the dialog is taller than the available area.

One consequence is worth stating. Calling `move` marks the dialog as explicitly positioned, so Qt no longer centres it at later showings. It comes back where it was, even if the main window has moved since. That suits a dialog that is built once and shown again, and it respects a position the operator chose. Two settings dialogs open at once can still overlap each other, as they do now when both are centred. On a Wayland desktop the compositor decides where windows go and may ignore the request, which is harmless.

`QWidget::screen()` needs Qt 5.14 or later, which I expect the build already satisfies, but that should be checked. A test should use a main window of known geometry and check that a dialog that fits does not intersect its frame, on the right and then on the left, and that a dialog with room on neither side is not marked as moved. It should also check that a dialog hidden and shown again keeps its position. The comment above `stateTaxDialog` describes how these dialogs are built and shown, so it has to mention the placement too.

@@ -1,6 +1,11 @@
 // The main window's other windows: the settings dialogs and the register window, and the hooks
 // of the windows not built yet. A hook says so until its window is built; wiring a window
 // replaces the body of its one function.
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+
 #include "session/register_window.hpp"
 #include "ui/city_dialog_view.hpp"
 #include "ui/main_window_view.hpp"
@@ -9,6 +14,32 @@
 #include "ui/state_dialog_view.hpp"
 
 namespace quillon::ui {
+
+namespace {
+
+// Moves a settings dialog just built beside the main window, so that the period's boxes stay in
+// sight: right of it, else left of it. Where neither side of the screen has room the dialog is
+// not moved, and comes up over the main window.
+void placeBeside(QWidget& dialog, const QWidget& mainWindow) {
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    const QRect taken = mainWindow.frameGeometry();
+    // The dialog has no frame before it is shown: the main window's is counted in its place.
+    const QSize size =
+        (dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint()) +
+        (mainWindow.frameSize() - mainWindow.size());
+    int x = taken.x() + taken.width();
+    if (x + size.width() > screen.x() + screen.width()) {
+        x = taken.x() - size.width();
+        if (x < screen.x()) {
+            return;
+        }
+    }
+    // Level with the main window's top, higher where the dialog would pass the screen's bottom.
+    const int lowest = screen.y() + screen.height() - size.height();
+    dialog.move(x, std::max(screen.y(), std::min(taken.y(), lowest)));
+}
+
+}  // namespace
 
 void MainWindowView::vacationTracker() {
     notBuiltYet("Vacation");
@@ -39,15 +70,19 @@
                  [this] { return new RegisterWindowView(session_, asker_, printer_, this); });
 }
 
-// The settings dialogs are not modal: each is built once and shown again, drawn from the model
-// the session shows (loaded afresh after a save or cancel, the non-city edits kept after its
-// cancel).
+// The settings dialogs are not modal: each is built once, beside the main window where the
+// screen has room, and shown again where it was left, drawn from the model the session shows
+// (loaded afresh after a save or cancel, the non-city edits kept after its cancel).
 void MainWindowView::stateTaxDialog() {
     showOutcome(session_.showStateDialog());
     if (!session_.stateDialog.shown) {
         return;
     }
-    showModeless(stateTax_, false, [this] { return new StateDialogView(session_, asker_, this); });
+    showModeless(stateTax_, false, [this] {
+        auto* view = new StateDialogView(session_, asker_, this);
+        placeBeside(*view, *this);
+        return view;
+    });
     stateTax_->redraw();
 }
 
@@ -56,7 +91,11 @@
     if (!session_.cityDialog.shown) {
         return;
     }
-    showModeless(cityTax_, false, [this] { return new CityDialogView(session_, asker_, this); });
+    showModeless(cityTax_, false, [this] {
+        auto* view = new CityDialogView(session_, asker_, this);
+        placeBeside(*view, *this);
+        return view;
+    });
     cityTax_->redraw();
 }
 
@@ -65,8 +104,11 @@
     if (!session_.nonCityDialog.shown) {
         return;
     }
-    showModeless(nonCityTax_, false,
-                 [this] { return new NonCityDialogView(session_, asker_, this); });
+    showModeless(nonCityTax_, false, [this] {
+        auto* view = new NonCityDialogView(session_, asker_, this);
+        placeBeside(*view, *this);
+        return view;
+    });
     nonCityTax_->redraw();
 }
 
